The lazy parse in the LZ4 HC block encoder is hard to follow and risky to change. It is one deeply nested loop steered by a step flag. Its comments are numbered from 5 to 9, running out of room is handled in several different ways, and the rule for trimming two close matches is spelled out twice. The bare 15 and 18 it trims by come from the token format, which the sequence writer spells out again on its own. Please restructure the parse so that each decision can be read by itself and the token limits have names. Encoded blocks, reported lengths and statuses must stay exactly the same.

The parse lives entirely inside encodeBlock. An outer loop runs cur up to parseEnd and calls finder.search. Once that finds M1, an inner while (true) loop works on M1, M2 and M3 until something breaks out of it. A local enum with the values three and five decides whether an iteration starts by looking for a second match or goes straight to trimming an existing one. To know what a continue does, I have to find the last assignment to step, which may be many lines away.

The comments make this harder. They number the steps 5 to 9, while the first stage has no heading at all, only the enum value three. The numbers say nothing about what a stage decides. What the code really does is simple: find a second match, keep M1 and M2 from overlapping badly, look for a third match, and then write M1 either alone or as part of a chain that goes on. I want those stages to be functions with names.

Running out of room takes three shapes today. After a failed second search the code sets failed = !out.write(m1). Where no third match exists it combines two writes with || and negations. In the other two places it sets failed = true and breaks. They all mean that the writer refused a sequence and the block ends there, so I want a plain return to carry that.

cur is also assigned in more places than it matters. Only the head of the outer loop reads it. When M1 is written and the inner loop continues, cur is set to m1.end(), but every later exit that succeeds sets it again before anyone looks at it. Those two assignments have no effect, yet a reader has to work that out.

The clearest duplication is the trim. Before the search for a third match, n starts as the smaller of m1.length and 18, and is lowered to m2.end() - 4 - m1.start if M1 would otherwise eat into the last four bytes of M2. Before M1 is written with three ascending matches, the same calculation is done on m1.length directly, followed by the same shift of M2. Both are the minimum of three values, so one member function can compute it, and the two callers differ only in whether M1 itself takes that length.

The 18 is not arbitrary. The writer stores m.length - kMinMatch in a nibble, and a value below 15 needs no extension bytes, so 14 plus the minimum of 4 gives 18. The LZ4 byte helpers already define kNibbleMax as 15, so I can derive the 18 as kTokenMatch from kMinMatch and kNibbleMax. I use kNibbleMax in the writer too, in extensionBytes, both token bytes and putLength, so that the limit the parse trims by and the limit the writer encodes by have one source. kNibbleMax is uint32_t, but every expression it enters also has an int64_t operand, so the arithmetic stays signed and 64 bits wide.

My plan is a small class template, LazyParse, which holds M0 to M3 as members and refers to the finder and the writer. writeMatches is the outer loop. writeGroup handles everything that follows from one plain search. findSecond looks for M2, and replaces M1 and tries again while the new match starts less than 3 bytes after M1. resolveOverlaps trims, looks for M3 and chooses what to write. It returns one of three outcomes: the group is written, there is no room, or M3 has become the new M1. The last outcome replaces the flag, because writeGroup simply goes back to findSecond.

I considered keeping one function and only improving the comments, or pulling out the trim alone. Neither removes the flag, which is the main difficulty. Free functions taking four Match references would also work, but every call would repeat the same arguments. Members make clear that these four matches are the state of the parse. I also leave the search itself alone, since a change there could alter which matches are found.

Two helpers on Match carry the trimming. startFrom gives up bytes before a position and does nothing if the match already starts there or later, which matches the old check that shift is positive. endBy cuts the end at a position and does nothing if the match ends sooner, which matches the old check that m2.start is below m1.end(). Because endBy is harmless without an overlap, the three-match case reduces to one condition for the close overlap and endBy for the rest.

A worked case: M1 starts at 100 with length 30 and M2 starts at 110 with length 40. The present lines see 110 below 118, take n as 18, find 118 well below 146, and advance M2 by 8, to start 118 and length 32. If no third match exists, M1 is cut to length 18 and both are written. With the new code, sharedLength returns the minimum of 30, 18 and 46, which is 18. startFrom(118) then moves M2 by the same 8 bytes, and endBy(118) cuts M1 to 18. The two sequences are identical.

The restart is the case that deserves the most care. Take M1 at 100 with length 18, M2 at 118 with length 22, and M3 at 119 with length 40. M3 starts at or after M1's end at 118 but before 121, so M1 is written, M3 becomes M1 and M2 is kept as M0. If the next search then finds a match starting at 130, that start is below M0's end at 140 and M0 starts before M1, so M1 goes back to M0. Both versions do this in the same order, provided that writeGroup sets M0 only once, at its start, and findSecond never touches it. That is how I write it.

The outer loop now continues from out_.anchor() rather than from m1.end() or m2.end(). That is right as long as write moves the anchor to the end of the match it has written. It has to do so in any case, because the writer copies the next literals starting from anchor_, but I will confirm it when I make the change. After a refused write the position no longer matters, because writeMatches returns false at once and encodeBlock treats that as failed, just as before. Blocks shorter than kMinBlockForSearch still skip the parse and leave failed false.

I keep one oddity on purpose. Once M2 has been moved past the shared length, the close-overlap branch before the three-match write probably has little left to do. Removing it would need its own argument about every path that reaches it, and this work is meant to leave results alone. For the same reason I keep the existing rule that M2 is replaced by M3 when trimming leaves it shorter than kMinMatch, inside the same overlap condition.

For checking, the equivalence test and the round-trip fuzzer already call both exported HC encoders, and they are the right guard here. Any difference in a block, a length or a status would be a mistake in this restructuring. The inputs that matter are those with several overlapping matches, at every level, with and without a dictionary, and with output capacities small enough that a write is refused at each point in a group: a lone M1, the first or second of a final pair, and M1 ahead of a longer chain. The parse state now sits in an object instead of locals. The compiler will probably inline all of it, but the HC benchmark should be run before and after to confirm that speed holds.

@@ -11,6 +11,9 @@
 // the wider search used for the second and third match also extends a candidate
 // backwards. The parse keeps M1 (the match to write), M2 and M3 (later, longer
 // matches that overlap it) and trims or drops them until the three are ascending.
+// M1 and the matches joined to it this way form a group; the next plain search
+// starts where the group ends. Where two matches start close together, the first is
+// cut to a length that its token holds without extension bytes.
 // The finder is built twice: for a window that is one run of memory (the usual
 // case: no dictionary, or the previous block right in front of this one) it reads
 // every candidate through one pointer; otherwise dictionary candidates take their
@@ -43,6 +46,7 @@
 constexpr int64_t kParseMargin = 13;     // matches start and end before end of input - 13
 constexpr int64_t kMinBlockForSearch = 15;
 constexpr int64_t kRestoreMargin = 11;
+constexpr int64_t kTokenMatch = kMinMatch + kNibbleMax - 1;  // 18: longest match without extension bytes
 
 inline uint32_t hash4(const uint8_t* p) {
     // Each product is below 65536, so the xor of the four fits 16 bits.
@@ -56,6 +60,14 @@
         start += by;
         ref += by;
         length -= by;
+    }
+    // Gives up the bytes before `position`, if there are any.
+    void startFrom(int64_t position) {
+        if (position > start) advance(position - start);
+    }
+    // Gives up the bytes from `position` on, if there are any.
+    void endBy(int64_t position) {
+        if (position < end()) length = position - start;
     }
 };
 
@@ -291,7 +303,7 @@
         : dst_(dst), capacity_(capacity), w_(w), anchor_(anchor) {}
 
     static int64_t extensionBytes(int64_t literalLength) {
-        return literalLength < 15 ? 0 : (literalLength - 15) / 255 + 1;
+        return literalLength < kNibbleMax ? 0 : (literalLength - kNibbleMax) / 255 + 1;
     }
 
     // Writes literals from the anchor and the match; false when it might not fit.
@@ -302,7 +314,8 @@
         const int64_t posBefore = pos_, anchorBefore = anchor_;
         uint8_t* token = dst_ + pos_++;
         const int64_t matchCode = m.length - kMinMatch;
-        *token = static_cast<uint8_t>(((literals < 15 ? literals : 15) << 4) | (matchCode < 15 ? matchCode : 15));
+        *token = static_cast<uint8_t>(((literals < kNibbleMax ? literals : kNibbleMax) << 4) |
+                                      (matchCode < kNibbleMax ? matchCode : kNibbleMax));
         putLength(literals);
         std::memcpy(dst_ + pos_, w_.srcAt(anchor_), static_cast<size_t>(literals));
         pos_ += literals;
@@ -324,7 +337,7 @@
         const int64_t literals = end - anchor_;
         const int64_t x = extensionBytes(literals);
         if (pos_ + 1 + x + literals > capacity_) return false;
-        dst_[pos_++] = static_cast<uint8_t>((literals < 15 ? literals : 15) << 4);
+        dst_[pos_++] = static_cast<uint8_t>((literals < kNibbleMax ? literals : kNibbleMax) << 4);
         putLength(literals);
         std::memcpy(dst_ + pos_, w_.srcAt(anchor_), static_cast<size_t>(literals));
         pos_ += literals;
@@ -346,8 +359,8 @@
 private:
     // The 15 in the token is followed by 255s and a final byte below 255.
     void putLength(int64_t value) {
-        if (value < 15) return;
-        value -= 15;
+        if (value < kNibbleMax) return;
+        value -= kNibbleMax;
         for (; value >= 255; value -= 255) dst_[pos_++] = 255;
         dst_[pos_++] = static_cast<uint8_t>(value);
     }
@@ -366,7 +379,106 @@
     return 1 << (level - 1);
 }
 
-// The three-match parse; returns the status and fills the counts.
+// The three-match parse: takes the matches of a block from the finder group by group
+// and hands them to the writer.
+template <class Finder>
+class LazyParse {
+public:
+    LazyParse(Finder& finder, SequenceWriter& out, int64_t parseEnd)
+        : finder_(finder), out_(out), parseEnd_(parseEnd) {}
+
+    // Writes the matches found from `cur` on; false when one of them might not fit.
+    bool writeMatches(int64_t cur) {
+        while (cur < parseEnd_) {
+            if (!finder_.search(cur, m1_)) {
+                ++cur;
+                continue;
+            }
+            if (!writeGroup()) return false;
+            cur = out_.anchor();
+        }
+        return true;
+    }
+
+private:
+    enum class Outcome { written, noRoom, newFirst };
+
+    // Writes M1 and the matches joined to it; false when one might not fit.
+    bool writeGroup() {
+        m0_ = m1_;
+        while (findSecond()) {
+            const Outcome outcome = resolveOverlaps();
+            if (outcome != Outcome::newFirst) return outcome == Outcome::written;
+        }
+        return out_.write(m1_);
+    }
+
+    // A match longer than m, found from `back` bytes before its end.
+    bool findLonger(const Match& m, int64_t back, Match& longer) {
+        return m.end() < parseEnd_ && finder_.widerSearch(m.end() - back, m.start, m.length, longer);
+    }
+
+    // Finds an M2 that starts at least 3 bytes after M1; a closer one replaces M1.
+    // M1 goes back to M0 when M2 leaves room for it.
+    bool findSecond() {
+        while (findLonger(m1_, 2, m2_)) {
+            if (m0_.start < m1_.start && m2_.start < m0_.end()) m1_ = m0_;
+            if (m2_.start >= m1_.start + 3) return true;
+            m1_ = m2_;
+        }
+        return false;
+    }
+
+    // M1's length next to a close M2: no extension bytes, and M2 keeps a minimum match.
+    int64_t sharedLength() const {
+        return std::min({m1_.length, kTokenMatch, m2_.end() - kMinMatch - m1_.start});
+    }
+
+    // Looks for M3 and writes what it settles, until the group is written or M3
+    // has become the new M1 (with M2 kept as M0).
+    Outcome resolveOverlaps() {
+        while (true) {
+            if (m2_.start < m1_.start + kTokenMatch) m2_.startFrom(m1_.start + sharedLength());
+            if (!findLonger(m2_, 3, m3_)) {
+                m1_.endBy(m2_.start);
+                return out_.write(m1_) && out_.write(m2_) ? Outcome::written : Outcome::noRoom;
+            }
+            if (m3_.start < m1_.end()) {
+                m2_ = m3_;  // M3 overlaps M1 too: M2 is not needed
+                continue;
+            }
+            if (m3_.start < m1_.end() + 3) {
+                // No room for M2 between M1 and M3.
+                if (m2_.start < m1_.end()) {
+                    m2_.startFrom(m1_.end());
+                    if (m2_.length < kMinMatch) m2_ = m3_;
+                }
+                if (!out_.write(m1_)) return Outcome::noRoom;
+                m1_ = m3_;
+                m0_ = m2_;
+                return Outcome::newFirst;
+            }
+            // Three ascending matches: M1 is settled, the other two move up.
+            if (m2_.start < m1_.end() && m2_.start < m1_.start + kNibbleMax) {
+                m1_.length = sharedLength();
+                m2_.startFrom(m1_.end());
+            } else {
+                m1_.endBy(m2_.start);
+            }
+            if (!out_.write(m1_)) return Outcome::noRoom;
+            m1_ = m2_;
+            m2_ = m3_;
+        }
+    }
+
+    Finder& finder_;
+    SequenceWriter& out_;
+    int64_t parseEnd_;
+    Match m0_, m1_, m2_, m3_;  // M0: the match M1 may go back to
+};
+
+// Encodes one block: the parse, then the final literal run. Returns the status and
+// fills the counts.
 template <class Finder>
 QorStatus encodeBlock(const Window& w, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen, uint32_t* head,
                       uint32_t* chain, int32_t level) {
@@ -375,92 +487,8 @@
     const int64_t end = w.srcIdx + srcLen;
     Finder finder(w, head, chain, attemptsForLevel(level), end);
     SequenceWriter out(pDst, capacity, w, w.srcIdx);
-    const int64_t parseEnd = end - kParseMargin;
-
-    bool failed = false;
-    if (srcLen >= kMinBlockForSearch) {
-        int64_t cur = w.srcIdx + 1;
-        Match m0, m1, m2, m3;
-        while (!failed && cur < parseEnd) {
-            if (!finder.search(cur, m1)) {
-                ++cur;
-                continue;
-            }
-            m0 = m1;
-            // Steps below loop until M1 (and possibly M2) are written; `cur` then
-            // moves past the last match written.
-            enum class Step { three, five } step = Step::three;
-            while (true) {
-                if (step == Step::three) {
-                    if (m1.end() >= parseEnd || !finder.widerSearch(m1.end() - 2, m1.start, m1.length, m2)) {
-                        failed = !out.write(m1);
-                        cur = m1.end();
-                        break;
-                    }
-                    if (m0.start < m1.start && m2.start < m0.end()) m1 = m0;
-                    if (m2.start < m1.start + 3) {
-                        m1 = m2;
-                        continue;  // step 3 again
-                    }
-                }
-                // Step 5: trim M1's overlap with a close M2.
-                if (m2.start < m1.start + 18) {
-                    int64_t n = m1.length < 18 ? m1.length : 18;
-                    if (m1.start + n > m2.end() - 4) n = m2.end() - 4 - m1.start;
-                    const int64_t shift = n - (m2.start - m1.start);
-                    if (shift > 0) m2.advance(shift);
-                }
-                // Step 6: no third match: write M1 (cut where M2 starts) and M2.
-                if (m2.end() >= parseEnd || !finder.widerSearch(m2.end() - 3, m2.start, m2.length, m3)) {
-                    if (m2.start < m1.end()) m1.length = m2.start - m1.start;
-                    failed = !out.write(m1) || !out.write(m2);
-                    cur = m2.end();
-                    break;
-                }
-                // Step 7.
-                if (m3.start < m1.end() + 3) {
-                    if (m3.start < m1.end()) {
-                        m2 = m3;
-                        step = Step::five;
-                        continue;
-                    }
-                    // Step 8: M2 dropped; M1 is written, M3 becomes the new M1.
-                    if (m2.start < m1.end()) {
-                        m2.advance(m1.end() - m2.start);
-                        if (m2.length < kMinMatch) m2 = m3;
-                    }
-                    if (!out.write(m1)) {
-                        failed = true;
-                        break;
-                    }
-                    cur = m1.end();
-                    m1 = m3;
-                    m0 = m2;
-                    step = Step::three;
-                    continue;
-                }
-                // Step 9: three ascending matches; M1 is written.
-                if (m2.start < m1.end()) {
-                    if (m2.start < m1.start + 15) {
-                        if (m1.length > 18) m1.length = 18;
-                        if (m1.end() > m2.end() - 4) m1.length = m2.end() - 4 - m1.start;
-                        const int64_t shift = m1.end() - m2.start;
-                        if (shift > 0) m2.advance(shift);
-                    } else {
-                        m1.length = m2.start - m1.start;
-                    }
-                }
-                if (!out.write(m1)) {
-                    failed = true;
-                    break;
-                }
-                cur = m1.end();
-                m1 = m2;
-                m2 = m3;
-                step = Step::five;
-            }
-        }
-    }
+    const bool failed = srcLen >= kMinBlockForSearch &&
+                        !LazyParse<Finder>(finder, out, end - kParseMargin).writeMatches(w.srcIdx + 1);
 
     QorStatus status = qorStatusOk;
     if (!failed && out.pos() == capacity && out.anchor() < end) {
